The refusal to move a locked object is tested with one locked object that stands on a single canvas. A lock belongs to an appearance, though, and the same object can be locked on one canvas and free on another. Nothing here would notice if workspace_arrange took the lock for a property of the whole object. Please cover an object in that mixed state: moving its free appearance goes through, while moving its locked one is refused with a message naming the canvas where it is locked, also when both moves come in one batch.

The view that these tests serve has four objects, and the only locked one is obj_l. It has a single placement, plc_l on obj_root, created with the locked flag of `at` set to true. The refusal table uses it once, in a batch where obj_a comes first and obj_l second, and expects a sentence saying that obj_l is locked where it stands in obj_root.

Because obj_l has one placement, that case cannot tell apart two readings of a lock. A tool that looks at the chosen placement refuses it, and so does a tool that refuses whenever any placement of the object is locked. The second reading would be wrong for a person who pins a card on one canvas and leaves it loose on another. The flag is stored per placement, and the refusal itself says "where it stands", so the intended meaning is the first one.

The canvas in the message has the same weakness. With obj_root as the only canvas where anything is locked, a message that always named the root, or that named the object's first placement, would still satisfy the comparison. The agent is told to ask the person about the lock, so the wrong canvas name would send that person to the wrong place.

I add one object, obj_m, with plc_m1 free on obj_root and plc_m2 locked on obj_side. I deliberately put the lock on the second placement and off the root. A tool that reads the first placement's flag then lets the locked move through, and one that names the first placement's canvas produces the wrong text. Giving obj_b a lock instead would save an object, but obj_b stands for the plain case of two canvases, and I prefer to leave that meaning alone.

Two inputs show the difference. Under the present view, a move of obj_m on obj_root to x 7 and y 8 could only be refused, because no such object is served. Under the new view it should answer {"moved":1} and send one MovePlacement for plc_m1 with geometry 7, 8, 300, 200, 0, 15, where the size and rotation are the ones that `at` gives every placement. The same object with obj_side as its canvas should be refused with the lock sentence, now ending its first clause in obj_side. The successful move gets a test of its own, which also pins the two requests, a read and then the batch.

The refusal table gains two cases. One moves the locked appearance alone, so a failure there points straight at the choice of placement. The other moves the free appearance first and the locked one second, both of obj_m, and expects the same refusal with only the read sent. It matters because the first move is valid by itself, and a tool that sent moves as it went would already have changed the workspace. I leave out a move of obj_m without a canvas: whether two canvases or the lock is reported first is a separate question, and these tests should not settle it by accident.

Three cases now expect the same long sentence with a different object and canvas, so I build it in a small helper, `locked_refusal`, and use it for the obj_l case too. For obj_l and obj_root it yields exactly the text that is written out there now, so that check loses nothing. I build the expected text from literals in the test, and not from anything the tool exports, so a change of wording in the tool still fails the comparison.

The first five cases keep their positions, because the new ones follow directly after the obj_l case. The comment that speaks of the first and fifth cases therefore stays correct, and I extend it to explain the sixth and seventh. The comment above the view needs obj_m as well. What rests on inference is that the tool checks the lock after it has picked the placement; the wording of its refusal makes that very probable, and running the new cases is the check that confirms it.

@@ -37,6 +37,13 @@
   return object;
 }
 
+// The refusal of a move whose appearance is locked. It names the canvas of that appearance, so the
+// agent can tell the person where the lock is.
+std::string locked_refusal(std::string_view id, std::string_view canvas) {
+  return std::string(id) + " is locked where it stands in " + std::string(canvas) +
+         "; a lock is the human's, and only they can lift it — ask them rather than moving it";
+}
+
 class ArrangeTest : public testing::ToolsTest {
  protected:
   // The base set-up comes first, since serving the view needs the stub host it prepares.
@@ -45,13 +52,15 @@
     serve_view(view_);
   }
 
-  // obj_a stands once, obj_b on two canvases, obj_c nowhere, obj_l locked.
+  // obj_a stands once, obj_b on two canvases, obj_c nowhere, obj_l locked; obj_m stands on two
+  // canvases and is locked on the second one alone.
   protocol::AgentReadView view_{
       .project = protocol::ProjectId("prj_a"),
       .root = ObjectId("obj_root"),
       .objects = {placed("obj_a", {at("plc_a", "obj_root")}),
                   placed("obj_b", {at("plc_b1", "obj_root"), at("plc_b2", "obj_side")}),
-                  placed("obj_c", {}), placed("obj_l", {at("plc_l", "obj_root", true)})}};
+                  placed("obj_c", {}), placed("obj_l", {at("plc_l", "obj_root", true)}),
+                  placed("obj_m", {at("plc_m1", "obj_root"), at("plc_m2", "obj_side", true)})}};
 };
 
 // obj_a names no canvas and stands once, so plc_a is meant; its size 300 by 200 and rotation 15
@@ -83,6 +92,19 @@
   EXPECT_EQ(result->content.at(0).text, R"({"moved":0})");
   EXPECT_EQ(asked(), (std::vector<std::string>{"/v0/agent/read", "/v0/agent/ops"}));
   EXPECT_EQ(json::write(*body_of("/v0/agent/ops").find("ops")), "[]");
+}
+
+// The lock on plc_m2 belongs to that appearance and not to obj_m, so plc_m1 on the other canvas may
+// still be moved. The refusals below cover the locked one.
+TEST_F(ArrangeTest, ALockHoldsOnlyTheAppearanceItIsOn) {
+  auto result =
+      call("workspace_arrange", R"({"moves":[{"object_id":"obj_m","canvas_id":"obj_root","x":7,"y":8}]})");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->content.at(0).text, R"({"moved":1})");
+  EXPECT_EQ(sent_ops(), (std::vector<WorkspaceOp>{
+                            WorkspaceOp::MovePlacement{PlacementId("plc_m1"), {7, 8, 300, 200, 0, 15}},
+                        }));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v0/agent/read", "/v0/agent/ops"}));
 }
 
 // On obj_root, obj_b means plc_b1 and obj_a means plc_a, so the members follow the arguments as
@@ -126,7 +148,8 @@
   // In the first and fifth cases obj_a could be moved, yet the second object's refusal holds back
   // the whole batch. The wording separates an id that is not in the view from an object that is
   // there but unplaced. The cases marked false fail on the shape of the arguments alone, which is
-  // judged before the workspace is read.
+  // judged before the workspace is read. The sixth and seventh cases name the locked appearance of
+  // obj_m, alone and after a move of its free one; the message must name obj_side, where the lock is.
   const std::vector<Case> cases{
       {"workspace_arrange", R"({"moves":[{"object_id":"obj_a","x":1,"y":1},{"object_id":"obj_b","x":1,"y":1}]})",
        "obj_b appears in 2 canvases (obj_root, obj_side); pass canvas_id to say which one to move"},
@@ -136,8 +159,12 @@
        "obj_a is not currently placed in obj_side, so there is nothing to move"},
       {"workspace_arrange", R"({"moves":[{"object_id":"obj_gone","x":1,"y":1}]})", "no object obj_gone on the workspace"},
       {"workspace_arrange", R"({"moves":[{"object_id":"obj_a","x":1,"y":1},{"object_id":"obj_l","x":1,"y":1}]})",
-       "obj_l is locked where it stands in obj_root; a lock is the human's, and only they can lift it — ask them "
-       "rather than moving it"},
+       locked_refusal("obj_l", "obj_root")},
+      {"workspace_arrange", R"({"moves":[{"object_id":"obj_m","canvas_id":"obj_side","x":1,"y":1}]})",
+       locked_refusal("obj_m", "obj_side")},
+      {"workspace_arrange", R"({"moves":[{"object_id":"obj_m","canvas_id":"obj_root","x":1,"y":1},
+          {"object_id":"obj_m","canvas_id":"obj_side","x":1,"y":1}]})",
+       locked_refusal("obj_m", "obj_side")},
       {"workspace_group", R"({"object_ids":["obj_a","obj_b"]})",
        "obj_b appears in 2 canvases (obj_root, obj_side); pass canvas_id to say which one to group"},
       {"workspace_group", R"({"object_ids":["obj_a","obj_c"]})",
